In stereo 3D the lens flares do not belong to the picture of the eye that looks at them. A flare is placed with the modelview of the eye that was set up last, and it is then drawn into all colour channels. The red picture therefore shows the flare where the other eye sees the source, so the flare stands apart from its light and spoils the depth effect. In stereo, the red picture and the green-blue picture should each show flares at that eye's own position. The plain view must look exactly as it does now.

In stereo, renderFrame draws the world twice into one colour buffer. It calls setupEye(2, 2.4f, -eyeSeparation) for the red picture and then setupEye(1, -2.4f, eyeSeparation) for the green and blue one. After the second pass it opens the colour mask again, and the comment there names the flares among the later drawing that needs all channels. So a flare is drawn once and goes into both pictures alike.

The position of that flare comes from RendererState::eyeModelview. Each setupEye call overwrites this matrix with glGetFloatv, so after a stereo frame it holds eye 1's view and eye 2's view is gone. addLensFlare reads only this one matrix and stores one x and y per flare. The red picture thus gets a position computed for the other eye, while the world around it was drawn from eye 2.

A numerical case shows the size of the error. Take a light about 60 units straight ahead with the default eyeSeparation of 0.525. The two tilts and offsets should put it near y = 1.988 in the space of eye 2 and near y = -1.988 in the space of eye 1, with z close to -59.97 in both. At focal length 1.5 the flare's w is about 39.98, so the projected y is about 0.0497 for eye 2 and -0.0497 for eye 1.

Under the present lines only -0.0497 is stored, and the flare is drawn there in red, green and blue. In the red picture it is therefore about 0.1 away from its light, and the default half width of the screen is only 1.0. Under the new lines the red list holds 0.0497 and RendererState::lensFlares holds -0.0497. Each value is drawn only into the channels of the eye it was computed for.

Simply drawing the existing list twice under different masks would not help, because it holds no position for eye 2. Shifting the stored x and y by a constant is also wrong, since the distance between the two positions depends on the depth of the source. The sound way is to keep the modelview of eye 2 as well and to project the world position once per eye.

The second position cannot become a new field of LensFlare, because that struct belongs to the header, which stays as it is. A separate list is the better shape anyway. The projection can reject a flare as too faint or out of view, and it may do so for one eye and not for the other. With a list and a count per eye, each eye keeps exactly the flares it can see. I hold the red eye's matrix, list and count together in the anonymous namespace of this file.

RendererState::lensFlares keeps its present meaning for a plain view and for eye 1, so code or tests that inspect it after a plain addLensFlare find the same entries. resetToStart also has to restore the new state. Otherwise a test that resets the renderer could inherit red flares or an old matrix from an earlier one. The start value of the red matrix is the identity, like that of eyeModelview.

In setupEye I copy the fresh matrix to the red eye for every eye except 1. Eye 2 needs it, and eye 1 must not destroy it. Eye 0 writes it too, so that in a plain view both lists are computed from one matrix. That covers the moment when stereo is switched on between queueing and drawing: both lists then hold the same position, and the red and green-blue halves add up to the same flare as before. In the opposite direction, the plain view draws RendererState::lensFlares alone.

There is one question about the callers. LensFlareFlash passes its placement, brightness and size to addLensFlare, but whether it does so once per tick or from a draw method still has to be checked. Once per tick, a call has to serve both eyes. From a draw method, the call comes once for each eye's passes, and serving both eyes each time would double the brightness.

I handle both cases with passEye, which renderFrame sets to 2 and then to 1 around the two sets of passes and returns to 0 afterwards. Consider one source reported from a draw method in stereo. Today it puts two entries into the single list, and both appear in all channels. With passEye it gives one entry in the red list during the first passes and one in RendererState::lensFlares during the second. Outside the passes passEye is 0 and the call fills both lists.

The projection itself does not change. It becomes queueLensFlare, which receives the matrix, the focal length, the target list and its count, and the faintness limit and the clamp of alpha to 1 stay as they are. The limit of kMaxLensFlares now applies to each list separately. addLensFlare keeps its signature, so its callers compile and behave as they do now in a plain view.

For drawing, the loop over flares and elements moves into a helper that takes a list. drawLensFlares then runs it once in a plain view without touching the colour mask, and twice in stereo with the masks that match the eyes. All channels are opened again at the end, because the fade would otherwise lose red. The blending is additive, so the order of the two lists makes no difference to the picture.

The early return needs care. It must no longer depend on RendererState::lensFlareCount alone, since in stereo a source may be visible only to the red eye. In a plain view I treat the red count as 0, so the condition for returning is the same as today. Both counts are emptied before the return, so an unused red entry cannot survive into a later stereo frame.

A test can render a stereo frame, add one flare straight ahead at a distance of 60, and check that lensFlares[0].y is negative, which is eye 1's value. After drawLensFlares, reading pixels back should show the red maximum and the green maximum on opposite sides of the centre. A second test should do the same in a plain view and expect the two maxima at one place. A third should check that nothing is drawn by a second call, and that the colour mask is fully open afterwards.

@@ -3,9 +3,9 @@
  * twice for stereo. setFocalLength and setCamera must come before renderFrame, because setupEye
  * builds its matrices from the values they store and the tree walks are given the culling volume
  * they compute. renderShadowMap fills the texture that renderPasses projects onto receivers, and
- * setupEye records the modelview with which addLensFlare places flares for drawLensFlares. Code
- * that binds a texture directly has to set boundTexture to -1, or bindTexture may skip a bind it
- * needs.
+ * setupEye records the modelviews with which addLensFlare places flares, in stereo one list per
+ * eye, for drawLensFlares. Code that binds a texture directly has to set boundTexture to -1, or
+ * bindTexture may skip a bind it needs.
  */
 #include "engine/gfx/renderer.h"
 
@@ -22,11 +22,31 @@
 
 Renderer* gRenderer = nullptr;
 
+namespace {
+
+// What the red stereo eye (eye 2) needs for its flares. The two eyes see a source at different
+// places, and one of them may not see it at all, so each has a list of its own. RendererState
+// holds the list of eye 1, which is also the one that a plain view draws.
+struct RedEyeFlares {
+  f32 modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  LensFlare flares[kMaxLensFlares] = {};
+  i32 count = 0;
+};
+RedEyeFlares redEye;
+
+// The eye whose passes renderFrame is drawing in stereo, numbered as in setupEye; 0 in a plain
+// view and outside the passes. A flare reported by a draw belongs to that eye alone.
+int passEye = 0;
+
+}  // namespace
+
 void RendererState::resetToStart() {
   shadowBakeTick = 0;
   for (int i = 0; i < 16; ++i) eyeModelview[i] = i % 5 == 0 ? 1.0f : 0.0f;  // identity
   for (LensFlare& f : lensFlares) f = {};
   lensFlareCount = 0;
+  redEye = RedEyeFlares();
+  passEye = 0;
 }
 
 // The order matters: lensFlareElementDim fades elements by index, so a weakening flare loses the
@@ -295,6 +315,10 @@
   glRotatef(-baseAngles[1], 0, 1, 0);
   glTranslatef(-eyePosition.x, -eyePosition.y, -eyePosition.z);
   glGetFloatv(GL_MODELVIEW_MATRIX, RendererState::eyeModelview);
+  // Eye 1 comes after eye 2 and must leave that eye's matrix alone. A plain view gives both lists
+  // the same matrix, so flares queued before stereo is switched on still suit both pictures.
+  if (eye != 1)
+    std::memcpy(redEye.modelview, RendererState::eyeModelview, sizeof redEye.modelview);
 
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
@@ -317,14 +341,18 @@
   glClear(clearColour ? (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) : GL_DEPTH_BUFFER_BIT);
 
   if (GameGlobals::config.bit(Config::stereo3D)) {
+    passEye = 2;
     setupEye(2, 2.4f, -eyeSeparation);
     renderPasses();
     // Depth alone is cleared: the first eye's red must survive while the second eye needs a fresh
     // depth test.
     glClear(GL_DEPTH_BUFFER_BIT);
+    passEye = 1;
     setupEye(1, -2.4f, eyeSeparation);
     renderPasses();
-    // Later drawing, such as the flares and the fade, would otherwise reach green and blue only.
+    passEye = 0;
+    // Later drawing, such as the fade, would otherwise reach green and blue only. The flares
+    // choose their own masks in drawLensFlares.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   } else {
     setupEye(0, 0, 0);
@@ -674,9 +702,11 @@
 // the element count use the depth in units of 1.5, so a flare looks the same
 // at every focal length. The visible ellipse comes from the half extents
 // (the projection is turned: eye x spans the half height, eye y the half width).
-void Renderer::addLensFlare(Vec3 position, f32 intensity, f32 size) {
-  if (RendererState::lensFlareCount >= kMaxLensFlares) return;
-  const f32* m = RendererState::eyeModelview;
+// m is the modelview of the eye that sees the flare; flares and count are that
+// eye's list, which is left alone when the eye cannot see the source.
+static void queueLensFlare(const f32* m, f32 focalLength, Vec3 position, f32 intensity, f32 size,
+                           LensFlare* flares, i32* count) {
+  if (*count >= kMaxLensFlares) return;
   const f32 px = m[0] * position.x + m[4] * position.y + m[8] * position.z + m[12];
   const f32 py = m[1] * position.x + m[5] * position.y + m[9] * position.z + m[13];
   const f32 pz = m[2] * position.x + m[6] * position.y + m[10] * position.z + m[14];
@@ -695,7 +725,7 @@
   // gives 0.5 in the centre and 0.25 halfway out.
   const f32 alpha = (1 - std::sqrt(r2)) * intensity / w;
   if (alpha < 0.005) return;  // widened: an alpha of exactly 0.005f is too faint
-  LensFlare& flare = RendererState::lensFlares[RendererState::lensFlareCount++];
+  LensFlare& flare = flares[(*count)++];
   flare.x = x;
   flare.y = y;
   flare.w = w;
@@ -703,36 +733,27 @@
   flare.size = size;
 }
 
-void Renderer::drawLensFlares() {
-  if (RendererState::lensFlareCount == 0) return;
-  const int count = RendererState::lensFlareCount;
-  RendererState::lensFlareCount = 0;
-
-  glMatrixMode(GL_TEXTURE);
-  glLoadIdentity();
-  loadScreenProjection(true);
-  glMatrixMode(GL_MODELVIEW);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glVertexPointer(2, GL_FLOAT, 0, kSpriteQuadVertices);
-  glTexCoordPointer(2, GL_FLOAT, 0, kSpriteQuadTexCoords);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_BLEND);
-  // Additive blending makes the order of the elements irrelevant and black texels invisible. It
-  // stays set afterwards, so later blended drawing must choose its own function.
-  glBlendFunc(GL_ONE, GL_ONE);
-
+void Renderer::addLensFlare(Vec3 position, f32 intensity, f32 size) {
+  // A call from outside the passes serves both eyes. A call from a draw is repeated in the other
+  // eye's passes, so filling both lists each time would double the flare.
+  if (passEye != 1)
+    queueLensFlare(redEye.modelview, focalLength, position, intensity, size, redEye.flares,
+                   &redEye.count);
+  if (passEye != 2)
+    queueLensFlare(RendererState::eyeModelview, focalLength, position, intensity, size,
+                   RendererState::lensFlares, &RendererState::lensFlareCount);
+}
+
+// Draws one eye's list with the matrices, arrays and blending that drawLensFlares has set up.
+static void drawLensFlareList(Renderer* renderer, const LensFlare* flares, int count) {
   for (int f = 0; f < count; f++) {
-    const LensFlare& flare = RendererState::lensFlares[f];
+    const LensFlare& flare = flares[f];
     for (int i = 0; i < kLensFlareElementCount; i++) {
       const f32 dim = lensFlareElementDim(flare.alpha, i);
       // k drops by one per element, so the rest would be zero as well.
       if (dim <= 0) break;
       const LensFlareElement& e = lensFlareElements[i];
-      bindTextureClamped((TextureId)e.texture);
+      renderer->bindTextureClamped((TextureId)e.texture);
       const f32 b = e.brightness * flare.alpha * dim;
       if (e.tint == 0)
         glColor4f(0.5f * b, 0.75f * b, b, 1);
@@ -749,6 +770,45 @@
       glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     }
   }
+}
+
+void Renderer::drawLensFlares() {
+  const bool stereo = GameGlobals::config.bit(Config::stereo3D);
+  const int count = RendererState::lensFlareCount;
+  const int redCount = stereo ? redEye.count : 0;
+  // Both lists are emptied even in a plain view, which draws just one, so that no old flare waits
+  // for the next stereo frame.
+  RendererState::lensFlareCount = 0;
+  redEye.count = 0;
+  if (count == 0 && redCount == 0) return;
+
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  loadScreenProjection(true);
+  glMatrixMode(GL_MODELVIEW);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glVertexPointer(2, GL_FLOAT, 0, kSpriteQuadVertices);
+  glTexCoordPointer(2, GL_FLOAT, 0, kSpriteQuadTexCoords);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glEnable(GL_BLEND);
+  // Additive blending makes the order of the elements irrelevant and black texels invisible. It
+  // stays set afterwards, so later blended drawing must choose its own function.
+  glBlendFunc(GL_ONE, GL_ONE);
+
+  if (stereo) {
+    // The same channels as in setupEye: red for eye 2, green and blue for eye 1.
+    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+    drawLensFlareList(this, redEye.flares, redCount);
+    glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+    drawLensFlareList(this, RendererState::lensFlares, count);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  } else {
+    drawLensFlareList(this, RendererState::lensFlares, count);
+  }
 
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
